Every time a definition is renamed, gets or loses its modified mark, or is activated, the main window makes its whole menu bar again. The menus it replaces are never freed, so they pile up for as long as the editor runs. A recent-file or window entry is also deleted while it is still reporting that it was chosen. The menus should be made again only when the bar changes between its "no definition open" and "definition open" forms, with replaced menus and entries released safely. Texts, order, check marks and enabled states must stay as they are.

RebuildMenus is the single place that keeps the menu bar in step with the child windows, and it does so by starting over. It calls menuBar()->clear(), deletes everything in m_recentActions, and then walks CMainFrame::Menus(open), calling addMenu for each definition and filling the new menu from m_actions. The comment above it says that any change to the number of children, their titles, their modified marks or the active one has to end up here, so this is a frequent path.

The first problem is what clear() does. QMenuBar::clear removes the actions from the bar, but it does not delete the QMenu objects behind them. Those menus were created by addMenu with the menu bar as their parent, so they live until the bar is destroyed. Nothing else in RebuildMenus deletes them. Each call after the first therefore leaves a full set of hidden menus behind, together with the separators that belong to them.

The leftovers also cost time. The actions in m_actions are shared, and each stale menu still holds them. When UpdateCommands enables or disables an action, Qt has to tell every widget that shows it, and that group grows with every call. A long session with much typing and switching between windows slowly makes each refresh more expensive.

The second problem is the timing of qDeleteAll(m_recentActions). A recent file's action is connected to OpenFile, and when the file cannot be read OpenFile calls RebuildMenus directly. The action whose triggered signal is still being delivered is thus deleted inside its own slot. Qt guards against some of this, but the menu that activated the action may still refer to it afterwards. I do not want the program to depend on how carefully Qt treats that case.

Both problems come from treating the fixed and the changing parts of the bar alike. The fixed part depends only on whether a definition is open, and CMainFrame::MenuResource already puts a number on that: 128 without one, 129 with one. The changing part is the recent files or their placeholder, and the window list. I separate the two, so that menus are built only when the resource number differs from m_nMenuId, while the changing entries are replaced in the existing menus on every call.

m_nMenuId starts at 0, which matches neither resource, so the call from the constructor builds the first set without a special case. The header needs no new member: m_nMenuId tells me whether to build, and m_recentActions already lists what to replace. The helpers can be free functions in an unnamed namespace, because MainWindow::Action is public and is all that BuildMenu needs from the window.

The smallest remedy would be to delete the old menus before clear() and leave the rest alone. That stops the growth, but it still discards and recreates everything for a single asterisk in a title. It would also delete a menu in the middle of an activation that started in it, which is worse than the present leak. Keeping the menus for as long as their resource holds avoids most of these deletions altogether.

When menus or entries do have to go, I take them out of sight at once and call deleteLater. Choosing New from the menus of resource 128 switches the bar to 129 while the old File menu is still handling the click, so an immediate delete would be dangerous there. The entries need the same treatment for the reason given above. Removing them immediately matters as well, because code that reads the menu right after the call must see only the current entries.

The recent files need a position, since they stand in the middle of a menu. I considered a hidden marker action, but it would show up in menu->actions() and alter what a reader of the menu finds. The definition already gives the position: every item in front of ID_FILE_MRU_FILE1 produces exactly one action, so once the old entries are gone its index among the items is also the index of the action that follows the recent files. For items Open, separator, recent files, separator, Exit, the index is 2. The menu without its entries has four actions, and the one at index 2 is the second separator, so inserting in front of it restores the order. If the recent files come last, QList::value gives nullptr and insertAction appends.

The separator above the window list needs care. At present it vanishes only because the whole menu is replaced, and it is not recorded in m_recentActions. In a menu that stays, each refresh would add another one. It therefore has to join m_recentActions, so that it is dropped and made again with the window entries, and only when there are children.

Consider one open definition whose modified mark is set and then cleared. Today that gives two calls, and each leaves the previous set of menus under the bar, so two more hidden sets exist afterwards than before. With the new lines both calls find 129 in m_nMenuId, keep every QMenu and only replace the entries. The window entry reads "&1 Title*" after the first call and "&1 Title" after the second, as it does now.

Now take a recent list of two files, where the user picks the first and it can no longer be read. Today its action is destroyed before OpenFile returns. With the new lines DropEntries takes both old actions out of the menu, the entries are made again from the list as it then stands, and the chosen action is destroyed only once control is back in the event loop. If the list has become empty, the disabled "Recent File" placeholder takes its place, as before.

The shared actions must survive the deletion of a menu. They do, because CreateActions passes the window as their parent and a QMenu deletes only the actions that it owns. I say so in a comment there, since the menus now really are deleted. The comment in the constructor also changes: of the toolbar and the menus, only the toolbar still indexes m_actions, while BuildMenu looks actions up through Action, so running CreateActions too late would cost the menus their items.

A test should count the QMenu children of the menu bar, run a few title changes, and expect the same count and the same QMenu pointers. It should then open a first definition, let deferred deletions run, and expect exactly one menu per entry of CMainFrame::Menus(true). Two more checks are worth having: repeated refreshes leave a single separator above the window list, and triggering a recent entry for a missing file leaves a QPointer to its action set until the event loop has deleted it.

@@ -2,7 +2,9 @@
  * Ties the editor's commands, menus and child windows together. One QAction per command id is kept
  * in m_actions and shared by the menus and the toolbar; a trigger goes through OnCommand to the
  * active child's view or to the window itself. A new child enters through AddChild, whose signal
- * connections rebuild the menus and the title whenever a child is renamed or destroyed.
+ * connections refresh the menus and the title whenever a child is renamed or destroyed. The menus
+ * themselves are made anew only when the first child opens or the last one goes; otherwise just the
+ * recent files and the window list in them are replaced.
  * CreateActions has to run before the toolbar and the menus are filled, because both look their
  * actions up in m_actions. Placement is separate: a wanted position is stored, applied, and
  * applied again after showing, when the frame is known.
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -35,6 +38,46 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Makes one menu of the bar with the items that stay as long as the menu does. The recent files
+// get no action here: RebuildMenus puts them in their place and replaces them there.
+void BuildMenu(QMenuBar& bar, const MenuDefinition& definition, const MainWindow& window) {
+    QMenu* menu = bar.addMenu(ToQt(definition.title));
+    for (const MenuItem& item : definition.items) {
+        if (item.id == 0) {
+            menu->addSeparator();
+        } else if (item.id != ID_FILE_MRU_FILE1) {
+            menu->addAction(window.Action(item.id));
+        }
+    }
+}
+
+// Takes every menu off the bar at once. QMenuBar::clear would leave the menus alive as children of
+// the bar, so they are deleted here, but only from the event loop: the command that changes the
+// menus may have been chosen in one of them, which is then still handling the click.
+void DropMenus(QMenuBar& bar) {
+    for (QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        bar.removeAction(title);
+        menu->deleteLater();
+    }
+}
+
+// Takes the entries out of their menus at once and empties the list. The deletion waits for the
+// event loop here too, because an entry may be the sender of the signal being handled.
+void DropEntries(QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        // Each entry is made as a child of the menu that shows it.
+        qobject_cast<QMenu*>(entry->parent())->removeAction(entry);
+        entry->deleteLater();
+    }
+    entries.clear();
+}
+
+} // namespace
 
 QIcon MainWindow::ProgramIcon() {
     // A staircase of power steps.
@@ -64,8 +107,9 @@
     m_pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setAcceptDrops(true);
-    // Must come before the toolbar and RebuildMenus: indexing m_actions with an id that is not
-    // there would insert a null action, which UpdateCommands would then dereference.
+    // Must come before the toolbar and RebuildMenus: the menus would lack their items, and indexing
+    // m_actions for the toolbar with an id that is not there would insert a null action, which
+    // UpdateCommands would then dereference.
     CreateActions();
 
     m_pToolBar = addToolBar("Toolbar");
@@ -155,6 +199,7 @@
         ID_EDIT_PASTE,     ID_VIEW_TOOLBAR,     ID_VIEW_STATUS_BAR,    ID_WINDOW_NEW,
         ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE,     ID_APP_ABOUT};
     for (int id : ids) {
+        // The window is the parent, so the action outlives the menus that show it.
         QAction* action = MakeCommandAction(CMainFrame::Command(id), this);
         // The id is captured by value: the loop variable is gone by the time the action fires.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -199,46 +244,61 @@
     return children;
 }
 
-// Builds the whole menu bar afresh for the present set of child windows. Anything that changes
-// their number, titles, modified marks or the active one has to end up here, or the Window menu
-// goes stale.
+// Brings the menu bar in line with the present set of child windows. The menus are made anew only
+// when their resource changes, that is when the first child opens or the last one goes; otherwise
+// only the entries in m_recentActions are replaced. Anything that changes the number of children,
+// their titles, modified marks or the active one has to end up here, or the Window menu goes
+// stale.
 void MainWindow::RebuildMenus() {
     const bool open = !Children().isEmpty();
-    m_nMenuId = CMainFrame::MenuResource(open);
-    menuBar()->clear();
-    // m_recentActions holds what is made anew on each build: the recent files, their placeholder
-    // and the window entries. The actions in m_actions are not deleted; they are added to the new
-    // menus again.
-    qDeleteAll(m_recentActions);
-    m_recentActions.clear();
-    for (const MenuDefinition& definition : CMainFrame::Menus(open)) {
-        QMenu* menu = menuBar()->addMenu(ToQt(definition.title));
-        for (const MenuItem& item : definition.items) {
-            const int id = item.id;
-            if (id == 0) {
-                menu->addSeparator();
-            } else if (id == ID_FILE_MRU_FILE1) {
-                const auto& entries = m_app.Recent().Files();
-                if (entries.empty()) {
-                    auto* none = menu->addAction("Recent File");
-                    none->setEnabled(false);
-                    m_recentActions << none;
-                }
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    // A copy, because the action outlives this loop and opening a file may change
-                    // the list that `entries` refers to.
-                    const std::string path = entries[i];
-                    // The first file reads "&1 path", so its digit is the menu key. The number is
-                    // filled in before the path, so a "%1" inside a path is not taken for a place
-                    // marker.
-                    auto* action =
-                        menu->addAction(QString("&%1 %2").arg(i + 1).arg(PathToQt(path)));
-                    action->setStatusTip(ToQt(CMainFrame::Command(ID_FILE_MRU_FILE1).prompt));
-                    connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
-                    m_recentActions << action;
-                }
-            } else {
-                menu->addAction(m_actions[id]);
+    // m_recentActions holds what is made anew on each call: the recent files, their placeholder
+    // and the window list with its separator. They go first, so that the menus hold nothing but
+    // their fixed items below.
+    DropEntries(m_recentActions);
+    const std::vector<MenuDefinition> definitions = CMainFrame::Menus(open);
+    const int menuId = CMainFrame::MenuResource(open);
+    // m_nMenuId starts as 0, which is no menu, so the first call always builds.
+    if (menuId != m_nMenuId) {
+        m_nMenuId = menuId;
+        DropMenus(*menuBar());
+        for (const MenuDefinition& definition : definitions) {
+            BuildMenu(*menuBar(), definition, *this);
+        }
+    }
+    // The bar holds one menu per definition, in the same order.
+    const QList<QAction*> titles = menuBar()->actions();
+    for (size_t index = 0; index < definitions.size(); ++index) {
+        const MenuDefinition& definition = definitions[index];
+        QMenu* menu = titles[static_cast<int>(index)]->menu();
+        const auto place =
+            std::find_if(definition.items.begin(), definition.items.end(),
+                         [](const MenuItem& item) { return item.id == ID_FILE_MRU_FILE1; });
+        if (place != definition.items.end()) {
+            // Each item in front of the place has one action in the menu, so the place's index is
+            // that of the action after the recent files. Past the end value() gives nullptr, and
+            // insertAction then appends.
+            QAction* before =
+                menu->actions().value(static_cast<int>(place - definition.items.begin()));
+            const auto& entries = m_app.Recent().Files();
+            if (entries.empty()) {
+                auto* none = new QAction("Recent File", menu);
+                none->setEnabled(false);
+                menu->insertAction(before, none);
+                m_recentActions << none;
+            }
+            for (size_t i = 0; i < entries.size(); ++i) {
+                // A copy, because the action outlives this loop and opening a file may change the
+                // list that `entries` refers to.
+                const std::string path = entries[i];
+                // The first file reads "&1 path", so its digit is the menu key. The number is
+                // filled in before the path, so a "%1" inside a path is not taken for a place
+                // marker.
+                auto* action =
+                    new QAction(QString("&%1 %2").arg(i + 1).arg(PathToQt(path)), menu);
+                action->setStatusTip(ToQt(CMainFrame::Command(ID_FILE_MRU_FILE1).prompt));
+                connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
+                menu->insertAction(before, action);
+                m_recentActions << action;
             }
         }
         // Found by its exact title, ampersand included: a menu titled otherwise gets no window
@@ -247,7 +307,8 @@
             // The open windows, the active one checked.
             const QList<ChildWindow*> children = Children();
             if (!children.isEmpty()) {
-                menu->addSeparator();
+                // Replaced along with the list: the menu stays, and would gain one on each call.
+                m_recentActions << menu->addSeparator();
             }
             for (int i = 0; i < children.size(); ++i) {
                 ChildWindow* child = children[i];
@@ -260,7 +321,8 @@
                 action->setCheckable(true);
                 action->setChecked(child == ActiveChild());
                 // The raw pointer stays good because the child's destroyed signal, connected in
-                // AddChild, rebuilds the menus and deletes this action.
+                // AddChild, comes back here, and DropEntries takes this action out of the menu
+                // before it can be chosen again.
                 connect(action, &QAction::triggered, this,
                         [this, child] { m_pArea->setActiveSubWindow(child); });
                 m_recentActions << action;
@@ -327,7 +389,9 @@
     }
     std::unique_ptr<SweepDocument> document = m_app.OpenDocumentFile(path);
     if (!document) {
-        RebuildMenus(); // the recent files may have lost it
+        // The recent files may have lost it. The call can come from that file's own menu entry,
+        // which has to outlast it: DropEntries leaves the deletion to the event loop.
+        RebuildMenus();
         return nullptr;
     }
     return AddChild(std::move(document));
